The chunk cap cases leave the rounding of the cap untested. In sending, each halfword that sets a cap is already a whole multiple, so a routine that skipped the rounding down to 8 quadwords would still pass. In streaming, both halfwords have their low four bits clear. Please add cases where the rounding decides the result: for sending, both ends of a rounding step, with counts just below, equal to, just above and twice the cap; for streaming, halfwords whose low bits must be dropped. The existing cases and checks stay as they are.

The sending table has four rows, and none of them depends on the rounding. The cap is the header's halfword less 16, divided by 16, then rounded down to a multiple of 8. Halfword 0x8010 gives exactly 0x800 and halfword 0x0098 gives exactly 8, since 0x88 over 16 is 8 with only low bits left over. The two rows with 0x0008 are not capped at all. A version of the routine that left out the last step would therefore send the same chunks in all four rows.

Halfword 0x0108 shows the difference. Less 16 it is 0xF8, over 16 it is 15, and rounded down it is 8. A count of 0x11 must then go out as 8, 8 and 1, while an unrounded cap would send 15 and 2. The present row with 0x0098 and the same count expects 8, 8 and 1 whether the rounding happens or not. I add the 0x0108 row to the existing table with its chunks written out, so that at least one rounding case does not depend on any computed expectation.

One row does not show where a step begins and ends, so I also want a test that visits both ends. Halfwords 0x0090 to 0x010F all give 8, 0x0110 to 0x018F all give 0x10, and 0xFF90 to 0xFFFF all give 0xFF8. The last range also covers the largest value that the halfword can hold. Taking the first and last halfword of each range catches an error in the subtraction of 16 as well as one in the rounding, because either would move an end of the range into a neighbouring step.

For each of those halfwords the interesting counts are one below the cap, the cap itself, one above it and twice the cap. A count equal to the cap must be a single chunk with no empty chunk after it, and twice the cap must be exactly two. None of the present sending rows ends on a full capped chunk: 0x900 leaves 0x100, and 0x11 leaves 1. That makes 24 combinations, which is too many to write out readably, so a small helper, chunks_of, splits a count by a cap. It takes the cap as a number from the table and does not derive it from the halfword, so the test does not repeat the formula it is checking.

Halfwords from 0x10 to 0x8F stay out. The rule gives them a cap of 0, and a chunk of 0 quadwords would never reduce the count, so the routine probably loops there. I do not want a test that depends on that, and the comment above the new test says why the range is missing. The counts are never 0 either, because the smallest is 7.

Streaming follows a different rule, the halfword over 16 with no reserve of 16 and no rounding to 8. Its row with 0x8040 gives 0x804, which already rules out rounding to 8, but the low four bits of that halfword are clear. The row with 0x1F70 has a count of 0x10, well below its cap, so the cap has no effect there. Halfword 0x0098 must give 9, so a count of 0x12 goes out as 9 and 9. Halfword 0x009F must also give 9, so 0x13 goes out as 9, 9 and 1. If the division rounded up, the cap would be 10 and the first of these would go out as 10 and 8.

The two streaming rows reuse the buffer and chain words of the rows above them, so the address check in that test also sees steps of 0x90 bytes. I extend the comment there to say that the low four bits are dropped and that nothing is rounded to 8, since 0x0098 now appears in both tables with a cap of 8 in one and 9 in the other.

The new sending test should pin more than the chunk sizes. It also checks that the copy's count reaches 0, that there is one GIF wait per chunk, and that the charge is 270 cycles plus 28 for each chunk. The set-up is the same slot 4 with no items that the existing sending cases use, so I expect the same charge to hold.

@@ -50,6 +50,14 @@
   return v;
 }
 
+// `count` quadwords cut into chunks of at most `cap`, as caps_sent gives them.
+std::vector<u64> chunks_of(u32 cap, u32 count) {
+  std::vector<u64> v;
+  for (; count > cap; count -= cap) v.push_back(cap);
+  v.push_back(count);
+  return v;
+}
+
 // Slot 4 alone, of no items, its chain `count` quadwords as the terminator
 // leaves the cursor; the header's cap halfword `cap`.
 harness::Setup send_setup(u16 cap, u32 count) {
@@ -88,6 +96,7 @@
       {0x0008, 0x8000, {0x8000}},
       {0x0008, 0x20, {0x20}},
       {0x0098, 0x11, {0x8, 0x8, 0x1}},
+      {0x0108, 0x11, {0x8, 0x8, 0x1}},  // 15 before the rounding
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.cap << " " << k.count);
@@ -106,8 +115,39 @@
   }
 }
 
-// Streaming: the cap is the header's halfword over 16, the buffer and the
-// chain's words handed on as loaded.
+// The rounding at both ends of a step: the halfwords from `first` to `last`
+// share one cap, and counts just below it, equal to it, just above it and
+// twice it are cut by it. None from 0x10 to 0x8F: the rule caps those at 0,
+// and chunks of 0 would never use up a count.
+TEST_F(ChunkCaps, SendingRoundsTheCapDownToEight) {
+  const struct {
+    u16 first, last;
+    u32 cap;
+  } steps[] = {
+      {0x0090, 0x010F, 0x8},
+      {0x0110, 0x018F, 0x10},
+      {0xFF90, 0xFFFF, 0xFF8},
+  };
+  for (const auto& k : steps) {
+    for (const u16 halfword : {k.first, k.last}) {
+      for (const u32 count : {k.cap - 1, k.cap, k.cap + 1, 2 * k.cap}) {
+        SCOPED_TRACE(testing::Message() << std::hex << halfword << " " << count);
+        const std::vector<u64> sent = chunks_of(k.cap, count);
+        const harness::Setup st = send_setup(halfword, count);
+        harness::checked_run(kSend, st);
+        EXPECT_EQ(caps_sent(), sent);
+        EXPECT_EQ(ee_load16(kCopy), 0u) << "the copy counted down";
+        EXPECT_EQ(rs::calls_to(kGifWait).size(), sent.size());
+        // Slot 4 alone with no items, as above.
+        EXPECT_EQ(harness::own_cycles(kSend, kSend, kStream, st).own, 270u + 28u * sent.size());
+      }
+    }
+  }
+}
+
+// Streaming: the cap is the header's halfword over 16, its low four bits
+// dropped and nothing rounded to 8; the buffer and the chain's words are
+// handed on as loaded.
 TEST_F(ChunkCaps, StreamingCapsAndHandsOnTheWords) {
   const struct {
     u16 cap;
@@ -117,6 +157,8 @@
   } cases[] = {
       {0x8040, 0x900, 0x80000110, 0x80100000, {0x804, 0xFC}},
       {0x1F70, 0x10, 0x70000110, 0x00100000, {0x10}},
+      {0x0098, 0x12, 0x80000110, 0x80100000, {0x9, 0x9}},
+      {0x009F, 0x13, 0x70000110, 0x00100000, {0x9, 0x9, 0x1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.cap << " " << k.count);
